Several checks in the scripted act and capture tests can pass when the behaviour they describe is wrong. The act cases accept the opcode of any of the three acts, whichever line ran, and the queue expectation for `actnow` ignores its own table entry. The enemy play act test misses a turn that was queued and taken at once. The refused capture test misses a command kept back behind a command of 0. The restore test accepts gauges that are equal but empty, or never read. These checks should fail in such cases, with the game's behaviour unchanged.

These tests are meant to pin the words that an instruction's first call sets, but some of their checks are looser than the sentences above them. The looseness has a few separate causes: one condition shared by different cases, an expectation computed partly from the case's text, accessors that see only part of the state, and output variables that are equal before anything is read into them. None of this points to a fault in the battle script itself, so I only want to change the tests.

The act cases are the clearest example. After the call, the test asks whether the opcode is 11, 21 or 26, and does so for every row. For `playact 1 7`, an interpreter standing at opcode 11 satisfies that condition, although 11 belongs to the front act. If each row carries its own opcode, the same situation compares 11 with 21 and fails. Each script holds only one act line before `setflag 9`, so a passing run today must already be standing at that line's opcode, and the stricter comparison asks for nothing new from the program.

The queue check in the same loop has an expectation of `c.queued || std::string(c.line).rfind("actnow", 0) == 0`. The `actnow 20 7` row already says `true` for `queued`, so the second half changes no result today. What it does is make the column meaningless for that row: with `false` written there, the test would still expect `true`. Comparing with `c.queued` alone keeps the same five expectations and makes the table the single source for them. I also want a comment on the column, because the left side counts a role as queued when it is either in the queue or already the current turn.

That same distinction is missing from the enemy's play act test. It only checks that `IsInAttackOrder(0)` is false, and it runs without the `triggerHold` that the act cases use to stop the turn from being taken. If enemy 0 were queued and its turn popped within the call, the queue would be empty again and the check would pass. Setting `triggerHold` here is an alternative, but it would change the conditions under which `Stop` is checked. I prefer to keep the run as it is, start `gCurRole.id` at -1, the value of an empty entry, and require that it is not 0 afterwards.

For the refused captures, `GetCommand()` returns only the first command word. `RunningCommand()` returns the second word, `subCommand`, when the first is 0. A refused line that left 6 in the second word would therefore read as 0 in the present check, while the member would still have a capture waiting to run. I keep the present check and add that the running command is not 6, which is the command an accepted capture sets. I do not require the running command to be 0, because the refusal only has to show that no capture was set up.

The restore test has two weaknesses. `life` and `max` both start at 0, as do `s` and `smax`, so a getter that wrote nothing would compare 0 with 0 and pass. The stamina reading also reuses the spirit's variables, so a stamina getter that wrote nothing would compare the spirit values a second time. Separate pairs that start at -1 and 0 make both situations fail.

Equality alone still allows a gauge that is empty with a maximum of 0, so each reading also needs a lower bound. For life, above 0 is enough to say the member is back. The test leaves the other two gauges at 3 and 4 and sets their maxima to 50 and 40 in both records, so a full gauge must be above 4. I use that bound for both instead of exact values, because then the test does not depend on which index is spirit and which is stamina.

The main risk is a stricter check that the program does not meet. The opcode and queue expectations follow from what already passes, and the gauge bounds follow from the maxima the test sets. The checks on `gCurRole.id` and the running command rest on what a call that queues nothing and a refused capture probably leave behind, so those two deserve attention when the suite is run.

@@ -13,12 +13,13 @@
     const struct {
         const char* line;
         int role;
+        int16_t op;      // 11 front act, 21 play act, 26 act now
         uint16_t command;
         int16_t target;  // the action's target after the call
-        bool queued;
-    } cases[] = {{"frontact 1 7", 1, 17, 0, true},   {"frontact 20 7", 20, 17, 0, true},
-                 {"playact 1 7", 1, 11, 1, false},   {"playact 20 7", 20, 11, 5, true},
-                 {"actnow 20 7", 20, 12, 0, true}};
+        bool queued;     // waits in the queue or is already the current turn
+    } cases[] = {{"frontact 1 7", 1, 11, 17, 0, true},   {"frontact 20 7", 20, 11, 17, 0, true},
+                 {"playact 1 7", 1, 21, 11, 1, false},   {"playact 20 7", 20, 21, 11, 5, true},
+                 {"actnow 20 7", 20, 26, 12, 0, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
         LoadOne(c.line);
@@ -33,8 +34,8 @@
         EXPECT_EQ(role->RunningCommand(), c.command);
         EXPECT_EQ(role->actNumberSlot, 7);
         EXPECT_EQ(role->GetActionTarget(), c.target);
-        EXPECT_EQ(FigScriptState().op == 11 || FigScriptState().op == 21 || FigScriptState().op == 26, true);
-        EXPECT_EQ(IsInAttackOrder(c.role) || gCurRole.id == c.role, c.queued || std::string(c.line).rfind("actnow", 0) == 0);
+        EXPECT_EQ(FigScriptState().op, c.op);
+        EXPECT_EQ(IsInAttackOrder(c.role) || gCurRole.id == c.role, c.queued);
         if (c.role == 20) {
             EXPECT_EQ(gLastSel, 20);
             EXPECT_EQ(MS, 1);
@@ -49,8 +50,12 @@
 TEST_F(ScriptPinTest, AnEnemysPlayActStopsTheTime) {
     LoadOne("playact 0 3");
     Stop = 0;
+    gCurRole.id = -1;
     RunFightScript();
     EXPECT_EQ(Stop, 1);
+    // A turn queued and taken within the call has left the queue again: it
+    // would be the current turn.
+    EXPECT_NE(gCurRole.id, 0);
     EXPECT_FALSE(IsInAttackOrder(0));
 }
 
@@ -87,6 +92,8 @@
         EXPECT_EQ(CallsToFlag9(10), 2);
         EXPECT_EQ(gSureCapture, 0u);
         EXPECT_EQ(gManRoles[0].GetCommand(), 0);
+        // Nor is the capture kept back behind the command of 0.
+        EXPECT_NE(gManRoles[0].RunningCommand(), 6);
     }
 }
 
@@ -101,14 +108,20 @@
     gManRoles[0].stats->gauge[1] = 3;
     gManRoles[0].stats->gauge[2] = 4;
     RunFightScript();
-    int32_t life = 0, max = 0;
-    gManRoles[0].GetRoleLife(&life, &max);
-    EXPECT_EQ(life, max);
-    int16_t smax = 0, s = 0;
-    gManRoles[0].GetRoleSpirit(&smax, &s);
-    EXPECT_EQ(s, smax);
-    gManRoles[0].GetRoleStamina(&smax, &s);
-    EXPECT_EQ(s, smax);
+    // Each pair starts unequal, so a reading that was never written fails.
+    int32_t life = -1, lifeMax = 0;
+    gManRoles[0].GetRoleLife(&life, &lifeMax);
+    EXPECT_EQ(life, lifeMax);
+    EXPECT_GT(life, 0);
+    // The other two gauges were left at 3 and 4: a full one is above both.
+    int16_t spirit = -1, spiritMax = 0;
+    gManRoles[0].GetRoleSpirit(&spiritMax, &spirit);
+    EXPECT_EQ(spirit, spiritMax);
+    EXPECT_GT(spirit, 4);
+    int16_t stamina = -1, staminaMax = 0;
+    gManRoles[0].GetRoleStamina(&staminaMax, &stamina);
+    EXPECT_EQ(stamina, staminaMax);
+    EXPECT_GT(stamina, 4);
 }
 
 }  // namespace
